The drawing context code repeats itself. FrameRect and Rectangle each carry the same outline drawing, including the one-pixel correction that keeps the frame inside the exclusive RECT, so a fix to one can miss the other. The four calls that swap a text color, background mode, font or pen each spell out the same three-step swap, and the font and DT_ format conversions sit in the middle of painter calls. Please tidy this so the outline rule lives in one place and the conversions read separately from the drawing. Results and return values must stay as they are.

The clearest duplication is between FrameRect and Rectangle. Both save the painter, set Qt::NoBrush, draw ToQRect(rect).adjusted(0, 0, -1, -1) and restore the painter. The single difference is that FrameRect first sets a one-pixel pen in the given color, while Rectangle strokes with whatever pen the painter already has. The adjustment is the subtle part, and only FrameRect explains it. Someone who reads Rectangle alone finds the same -1 values without a reason, and someone who changes one function has to remember the other.

A second repetition is in SetTextColor, SetBkMode and the two SelectObject overloads. Each copies the member into old, assigns the new value and returns old. This is exactly what std::exchange does, and using it leaves one statement that says both that the member changes and that the previous value goes back to the caller. It needs the <utility> header, which I include directly.

The third matter is less about duplication than about mixed levels. SelectObject for a font builds a QFont in the middle of its bookkeeping, and DrawText opens with two chained conditionals that turn DT_ bits into Qt flags before it touches the painter. The file already has a place for this kind of translation: the unnamed namespace, where ToQRect turns a RECT into a QRect. The font and the format conversion belong next to it, so I add ToQFont and ToTextFlags there, and the member functions are left with the painter calls.

For the outline I add a free function, DrawOutline, which takes the painter, the RECT and a pen. FrameRect passes QPen(ToQColor(color), 1) and Rectangle passes painter_->pen(). I considered letting FrameRect set its pen and then call Rectangle, but FrameRect would still need its own save and restore around that, so the painter state would be saved twice for one frame. It would also make a public call depend on another public call for its pixels. A private member is not an option either, because it would have to be declared in the class, and nothing here needs access to CDC beyond the painter.

Passing painter_->pen() for Rectangle means that the saved state gets its own current pen set again, which changes nothing about the stroke. The pen() accessor returns a reference into the painter's state, and DrawOutline calls save() before it uses the pen. I therefore take the pen by value, so that the function does not depend on how QPainter stores its states. QPen is implicitly shared, so the copy is cheap.

A concrete rectangle shows that the geometry holds. For left 0, top 0, right 10 and bottom 10, ToQRect gives a QRect at 0, 0 with size 10 by 10, and the adjustment makes it 9 by 9. A one-pixel stroke of that covers columns 0 through 9 and rows 0 through 9, which is just inside the exclusive RECT. The present FrameRect and Rectangle both arrive at these numbers, and DrawOutline arrives at them from the same expression. With a wider selected pen, Rectangle strokes wider around the same path, as it does now, so I word the comment on the last column for a one-pixel pen only.

For the format, the precedence has to survive the move. Center wins over right, and vertical center wins over bottom. With DT_CENTER, DT_RIGHT and DT_VCENTER all set, the value is 0x7, and both the present lines and ToTextFlags give Qt::AlignHCenter combined with Qt::AlignVCenter. With DT_LEFT and DT_WORDBREAK, which dialogs in the program pass for their messages, both give Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. Adding DT_SINGLELINE to that still suppresses the wrapping. I keep the conditionals as they are instead of turning them into a table, because their order is what expresses the precedence.

For fonts, the existing behavior starts from QApplication::font() and overrides the family and size only when the font is not null. ToQFont keeps that. A CFont created with 100 tenths and the face "MS San Serif", as some callers do, becomes a 10.0-point font of that family. A null pointer gives the application font unchanged, which is what resets the painter when a caller selects back a previous font that was null. The comment that explains this moves along with the code.

In both SelectObject overloads, the member is currently assigned before the painter is updated, and afterwards it is assigned in the return statement. Neither the conversion nor the painter call reads font_ or pen_, so the order makes no difference to the result. The returned pointer is still the one held before the call: selecting font A and then font B returns A from the second call, and the painter ends up with B in both versions. I leave the pen expression inline in its overload, since it is already a single line and is used only there.

The setters are simple to check by value. If textColor_ holds 0 and SetTextColor receives RGB(0, 0, 255), the call returns 0 and the member holds the blue value, under the present lines and with std::exchange alike. SetBkMode behaves in the same way with its int.

I leave the save and restore in DrawText alone. After this, the same pairing remains in DrawOutline, and a scope guard class for two short functions would add more code than it saves. No signature changes, so callers compile as before and have nothing to adapt.

Tests should pin down what the shared code promises. Drawing FrameRect and Rectangle on a small image, with the same color and a one-pixel pen, should color identical pixels, leave the interior untouched and leave the row and column at bottom and right clear. It is also worth checking that the painter's pen and brush are the same after either call as before it, and that each of the four swapping calls returns the value set by the previous one.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <utility>
+
 #include "cool_controls.h"
 
 namespace {
@@ -23,6 +25,41 @@
 // 50.
 QRect ToQRect(const RECT& rect) {
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Starts from the application font, so a null font gives that one unchanged; 90 tenths with a face
+// becomes a 9.0-point font of that family.
+QFont ToQFont(const CFont* font) {
+  QFont qfont = QApplication::font();
+  if (font != nullptr) {
+    qfont.setFamily(QString::fromStdString(font->Face()));
+    qfont.setPointSizeF(font->PointSizeTenths() / 10.0);
+  }
+  return qfont;
+}
+
+// The Qt alignment and wrapping flags for a DT_ format. Center wins over right when both are set,
+// and vertical center wins over bottom.
+int ToTextFlags(UINT format) {
+  int flags = (format & DT_CENTER) != 0  ? Qt::AlignHCenter
+              : (format & DT_RIGHT) != 0 ? Qt::AlignRight
+                                         : Qt::AlignLeft;
+  flags |= (format & DT_VCENTER) != 0  ? Qt::AlignVCenter
+           : (format & DT_BOTTOM) != 0 ? Qt::AlignBottom
+                                       : Qt::AlignTop;
+  if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) flags |= Qt::TextWordWrap;
+  return flags;
+}
+
+// Strokes rect in pen without filling it; the painter's own pen and brush are back afterwards.
+// A stroked QRect covers one pixel more than its size, so shrinking it keeps a one-pixel outline
+// inside the exclusive RECT: right 10 puts the last column at 9.
+void DrawOutline(QPainter* painter, const RECT& rect, QPen pen) {
+  painter->save();
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
+  painter->restore();
 }
 
 }  // namespace
@@ -43,48 +80,26 @@
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
-  COLORREF old = textColor_;
-  textColor_ = color;
-  return old;
+  return std::exchange(textColor_, color);
 }
 
 int CDC::SetBkMode(int mode) {
-  int old = bkMode_;
-  bkMode_ = mode;
-  return old;
+  return std::exchange(bkMode_, mode);
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-  CFont* old = font_;
-  font_ = font;
-  // Starts from the application font, so a null font resets the painter to it; 90 tenths with a
-  // face becomes a 9.0-point font of that family.
-  QFont qfont = QApplication::font();
-  if (font != nullptr) {
-    qfont.setFamily(QString::fromStdString(font->Face()));
-    qfont.setPointSizeF(font->PointSizeTenths() / 10.0);
-  }
-  painter_->setFont(qfont);
-  return old;
+  painter_->setFont(ToQFont(font));
+  return std::exchange(font_, font);
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-  CPen* old = pen_;
-  pen_ = pen;
   painter_->setPen(pen != nullptr ? QPen(ToQColor(pen->Color()), pen->Width()) : QPen());
-  return old;
+  return std::exchange(pen_, pen);
 }
 
 int CDC::DrawText(const char* text, const RECT& rect, UINT format) {
   if (text == nullptr) return 0;
-  // Center wins over right when both are set, and vertical center wins over bottom.
-  int flags = (format & DT_CENTER) != 0  ? Qt::AlignHCenter
-              : (format & DT_RIGHT) != 0 ? Qt::AlignRight
-                                         : Qt::AlignLeft;
-  flags |= (format & DT_VCENTER) != 0  ? Qt::AlignVCenter
-           : (format & DT_BOTTOM) != 0 ? Qt::AlignBottom
-                                       : Qt::AlignTop;
-  if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) flags |= Qt::TextWordWrap;
+  const int flags = ToTextFlags(format);
   // The text color goes into a saved painter state, so the selected pen is back in force after the
   // call.
   painter_->save();
@@ -101,20 +116,11 @@
 }
 
 void CDC::FrameRect(const RECT& rect, COLORREF color) {
-  painter_->save();
-  painter_->setPen(QPen(ToQColor(color), 1));
-  painter_->setBrush(Qt::NoBrush);
-  // A stroked QRect covers one pixel more than its size, so shrinking it keeps the frame inside
-  // the exclusive RECT: right 10 puts the last column at 9.
-  painter_->drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
-  painter_->restore();
+  DrawOutline(painter_, rect, QPen(ToQColor(color), 1));
 }
 
 void CDC::Rectangle(const RECT& rect) {
-  painter_->save();
-  painter_->setBrush(Qt::NoBrush);
-  painter_->drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
-  painter_->restore();
+  DrawOutline(painter_, rect, painter_->pen());
 }
 
 void CDC::MoveTo(int x, int y) {
